LoadFolder counts a PNG as loaded even when the picture is too large for an atlas page and has just been refused with an error. The returned number should cover only the pictures and sheets the library really took in, so that callers can trust it to tell whether a folder supplied anything.

In LoadFolder, the PNG branch calls AddWithoutPacking and then increments loaded unconditionally. AddWithoutPacking returns early, after logging an error, when the bitmap is not RGBA, has an empty side, or has a side above PageSize - 2 * Padding, which is 1020. Nothing tells LoadFolder about that refusal, so a rejected picture raises the count just like a stored one. EnsureLoaded probably decides from these counts whether any sprites were found, so a folder holding only oversized pictures would probably pass as a success.

The natural signal would be a bool returned from AddWithoutPacking, but its declaration is in the header, and this fix can stay inside the source file. Comparing spriteCount() before and after the call would be wrong, because a PNG that replaces a sprite of the same name is loaded without changing the number of sprites. I therefore move the acceptance test into a file-local function, IsPackable, which both AddWithoutPacking and LoadFolder use, so the two cannot disagree about the limit. LoadFolder still calls AddWithoutPacking for every decoded picture. The refusal message therefore comes from the same place with the same text, and a bad picture still logs one line.

Take a folder whose only file is a valid PNG of 1021x64. At present the error is logged, no sprite is stored, and loaded still becomes 1. With the shared check, the same error is logged and loaded stays 0. A 1020x1020 PNG sits exactly on the limit, so it is accepted and counted as 1 both before and after. An oversized PNG that shares its name with an existing sprite leaves that sprite untouched and no longer counts.

A test should load a temporary folder containing one PNG 1021 pixels wide and one small PNG, then expect a count of 1, a null Find for the wide name and a sprite for the small one. A second case with a side of exactly 1020 would pin the boundary. The existing check that expects 1 from LoadFolder should still hold, since the good sheet it looks up afterwards already accounts for that 1.

@@ -24,6 +24,13 @@
 
 constexpr int PageSize = 1024;
 constexpr int Padding = 2;
+
+// The largest side allowed is 1024 - 4 = 1020, which guarantees that Pack can place any stored
+// sprite on a fresh page.
+bool IsPackable(const Bitmap& b) {
+  return b.channels == 4 && b.width > 0 && b.height > 0 && b.width <= PageSize - 2 * Padding &&
+         b.height <= PageSize - 2 * Padding;
+}
 
 std::optional<Bitmap> LoadPng(const std::filesystem::path& path) {
   int w = 0, h = 0, n = 0;
@@ -94,7 +101,9 @@
         continue;
       }
       AddWithoutPacking(path.stem().string(), *pixels);
-      ++loaded;
+      // A picture that is not packable was refused and logged by the call above, so it does not
+      // count as loaded.
+      if (IsPackable(*pixels)) ++loaded;
     }
   }
   // One pack after the whole folder, rather than one per file as Add would do.
@@ -108,10 +117,8 @@
 }
 
 void SpriteLibrary::AddWithoutPacking(std::string name, const Bitmap& rgba) {
-  // The largest side allowed is 1024 - 4 = 1020, which guarantees that Pack can place any stored
-  // sprite on a fresh page. A refused bitmap leaves an existing sprite of that name untouched.
-  if (rgba.channels != 4 || rgba.width <= 0 || rgba.height <= 0 || rgba.width > PageSize - 2 * Padding ||
-      rgba.height > PageSize - 2 * Padding) {
+  // A refused bitmap leaves an existing sprite of that name untouched.
+  if (!IsPackable(rgba)) {
     Log::Error("[Sprite] " + name + " must be RGBA and fit an atlas page");
     return;
   }
